The window shows a computation as a set of separate result fields, and the only way to take the results elsewhere is to copy one field at a time. Let the user copy all of them in one step, with Ctrl+Shift+C or from the context menu of the window or of a result field. The clipboard should get tab-separated rows of caption, value and unit, headed by the input frequency that the results were computed from, even if the input has been changed since. Copying should be unavailable until a computation has succeeded.

The constructor collects one QLineEdit per entry of kResultFields into m_controls.results, names the fields for screen readers and connects the three buttons. Nothing there treats the results as a whole. A user who wants them in a spreadsheet or a mail has to visit each field, copy its text, and type the caption and the unit by hand, because a field's text is not labelled with either.

The material for a complete copy is already at hand. nameForScreenReaders pairs each entry of kResultFields with the entry of kQuantities that has the same quantity, and builds a name from the caption and unitName. A copied row needs the same pairing, with the value placed between the caption and the unit. So this feature needs no new data, only another reader of the same tables.

I move that pairing into a small function, quantityOf, which returns a pointer to the matching QuantityInfo, or nullptr when there is none. The present inner loop sets no accessible name when nothing matches, and testing the pointer keeps that behaviour. The accessible name itself is still the caption, a comma with a space, and the unit, so a screen reader announces what it does today.

For the format I choose one row per field with three cells separated by tabs: caption, value, unit. Spreadsheets split such text into columns on paste, and it still reads acceptably as plain text. Reusing the accessible name as a label would be shorter, but it joins the caption and the unit in one cell, and the unit would then stand before the value. The rows follow the order of kResultFields.

The results mean little without the frequency they belong to, so the first row carries it. The obvious source is the input field at the moment of copying, but that is wrong as soon as the user types again without computing. Suppose 137.5 has been computed and the field is then changed to 145. Reading the field would head the results for 137.5 with 145, and nobody who receives the text could notice the mistake.

Therefore the frequency has to be remembered at the moment when the computation succeeds. A member of Form1 would be the usual home for it, but that means changing the class declaration for a value that only the copy uses. QAction already has a data slot for this purpose, so onComputeClicked stores the trimmed input there. In the example above, the first row then holds "Input frequency", "137.5" and "MHz", whatever the input field shows by that time.

The same place decides when copying is possible. The action starts disabled, since before the first success there is no computed frequency to put at the top. onComputeClicked enables it only when runCompute returns ErrorKind::None. With "abc" as the very first input, I expect ErrorKind::TypeMismatch; the error is reported as it is now, and the action stays disabled.

A failure after an earlier success needs care too. The comment in onComputeClicked says that the error is met before the first field is written, so the fields keep the earlier results. I return right after the report, which leaves the action enabled and its data untouched. If 137.5 succeeds and "abc" follows, a copy still gives 137.5 with the results for 137.5, which is consistent. Clearing or disabling the action there would withhold results that are still valid and still displayed.

The user can reach the action in three ways. Ctrl+Shift+C works while the window is active, because the action is added to the window and has the default shortcut context. Plain Ctrl+C has to stay with the line edits, where it copies the selected text. The window also gets Qt::ActionsContextMenu, so a right click on its background offers the action, and I ask for the shortcut to be displayed in the menu so that the user can learn it.

That background menu alone would miss the most likely spot. A QLineEdit answers a right click with its own menu, so a user who right-clicks a result would never meet the new entry. I switch the result fields to Qt::CustomContextMenu and build the menu from createStandardContextMenu, followed by a separator and the shared action. The standard entries stay, and Qt::WA_DeleteOnClose disposes of each menu once it closes. The input field keeps its ordinary menu, because its own text is what one copies there; the shortcut works from it all the same.

A fourth push button would be easier to discover, but I decide against it. The window is built from kForm1Design, so a button would mean changing the design and finding room in the layout, and it would add a stop to the tab order. An action changes neither the look of the window nor the order in which Tab visits the controls.

The wiring goes into a free function, offerCopyResults, beside the other helpers in the anonymous namespace, and the constructor calls it after nameForScreenReaders, when every result pointer is set. The lambda that copies holds a reference to the controls. This is safe because they are a member of the same Form1 that owns the action and serves as the connection's context. onComputeClicked finds the action by object name among the window's direct children, and a shared constant keeps the two uses of that name in step.

The texts shown to the user go through Form1::tr, as the accessible name of the input already does. The captions and units come straight from the tables, so the copied text matches what a screen reader says. Values are copied as the fields show them, including whatever decimal separator they use, because reformatting them could make the clipboard disagree with the window.

A test should find the action disabled in a new window, compute 137.5, and check that the action is enabled and that the clipboard's first row is the input frequency with 137.5 and MHz. It should then check that there is one further row per entry of kResultFields, whose middle cell equals the field's text. Two more cases matter: changing the input without computing, and a failed computation after a successful one. Both must still copy 137.5 at the top. A last case is a first computation that fails, after which the action must still be disabled.

@@ -7,12 +7,30 @@
 #include "ui/design/window_builder.h"
 #include "ui/main/main_window_design.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace varnel {
 
 namespace {
+
+// The object name by which a finished computation finds the copy action.
+constexpr char kCopyResultsName[] = "CopyResults";
+
+// The quantity a result field shows, or nullptr if the table has none.
+const QuantityInfo *quantityOf(const ResultFieldInfo &field)
+{
+    for (const QuantityInfo &quantity : kQuantities) {
+        if (quantity.quantity == field.quantity)
+            return &quantity;
+    }
+    return nullptr;
+}
 
 class LineEditWriter final : public FieldWriter
 {
@@ -53,6 +71,56 @@
     if (input.size() > kMaxShown)
         shown += QChar(0x2026);
     return QChar(0x201C) + shown + QChar(0x201D);
+}
+
+QString tableRow(const QString &caption, const QString &value, const QString &unit)
+{
+    return caption + QLatin1Char('\t') + value + QLatin1Char('\t') + unit + QLatin1Char('\n');
+}
+
+// The results as the window shows them, one row each, under the frequency
+// they were computed from. Tabs let a spreadsheet put them in columns.
+QString resultsAsText(const Form1Controls &controls, const QString &frequency)
+{
+    QString text = tableRow(Form1::tr("Input frequency"), frequency, Form1::tr("MHz"));
+    for (const ResultFieldInfo &field : kResultFields) {
+        if (const QuantityInfo *quantity = quantityOf(field)) {
+            text += tableRow(toQString(quantity->caption), controls.result(field.field)->text(),
+                             toQString(unitName(field.unit)));
+        }
+    }
+    return text;
+}
+
+// Offers to copy all results: by key, in the window's own context menu and
+// in that of each result. `controls` must live as long as `window`. The
+// action's data is the frequency the results belong to; until a computation
+// has set it, the action is disabled.
+void offerCopyResults(QWidget *window, const Form1Controls &controls)
+{
+    auto *copy = new QAction(Form1::tr("Copy &All Results"), window);
+    copy->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [copy, &controls] {
+        QGuiApplication::clipboard()->setText(resultsAsText(controls, copy->data().toString()));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A line edit answers a right click itself: extend its standard menu.
+    for (const ResultFieldInfo &field : kResultFields) {
+        QLineEdit *edit = controls.result(field.field);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, copy, [edit, copy](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
 }
 
 } // namespace
@@ -90,6 +158,7 @@
     for (const ResultFieldInfo &field : kResultFields)
         m_controls.results[static_cast<std::size_t>(field.field)] = built.get<QLineEdit>(field.name);
     nameForScreenReaders();
+    offerCopyResults(this, m_controls);
 
     connect(m_controls.command1, &QPushButton::clicked, this, &Form1::onComputeClicked);
     connect(m_controls.command2, &QPushButton::clicked, this, &Form1::notesRequested);
@@ -102,12 +171,10 @@
 {
     m_controls.text3->setAccessibleName(tr("Input frequency in MHz"));
     for (const ResultFieldInfo &field : kResultFields) {
-        for (const QuantityInfo &quantity : kQuantities) {
-            if (quantity.quantity == field.quantity) {
-                m_controls.result(field.field)
-                    ->setAccessibleName(toQString(quantity.caption) + QLatin1String(", ")
-                                        + toQString(unitName(field.unit)));
-            }
+        if (const QuantityInfo *quantity = quantityOf(field)) {
+            m_controls.result(field.field)
+                ->setAccessibleName(toQString(quantity->caption) + QLatin1String(", ")
+                                    + toQString(unitName(field.unit)));
         }
     }
 }
@@ -132,9 +199,16 @@
     const ErrorKind error
         = runCompute(m_calculator, {text.constData(), static_cast<std::size_t>(text.size())}, separator, writer);
     // The error was met before the first field was written, so every result
-    // still shows what it did; the program goes on.
-    if (error != ErrorKind::None)
+    // still shows what it did, and a copy still names the frequency of those
+    // results; the program goes on.
+    if (error != ErrorKind::None) {
         m_reporter.report(this, error, computeErrorDetail(error, input, toQString(separator)));
+        return;
+    }
+    // Kept now, because the input may be changed before the results are copied.
+    auto *copy = findChild<QAction *>(QString::fromLatin1(kCopyResultsName), Qt::FindDirectChildrenOnly);
+    copy->setData(input.trimmed());
+    copy->setEnabled(true);
 }
 
 } // namespace varnel
